The wait that closes a parked editor is harder to follow than it should be. The check that the editor is still parked, not closed and not reserved is spelled out repeatedly, and its last form omits the closed state. The upload loop also has two identical pauses and a branch that only exits. Simplify this logic without changing when it uploads, waits or closes.

After the initial 1.5 second wait, `esperarYCerrarAparcado` asks the same question at three points: whether this parked close still has anything to do. The first two points write it as `aparcado_ && !cerrado_ && !reservado_`. The third, just before `cerrar()`, tests `aparcado_` and `reservado_` around the agent check and leaves `cerrado_` out. A reader has to work out whether that omission is deliberate, and anyone who adds a state has to find all three conditions. The loop has a similar problem: its real exit condition, nothing pending and nothing uploading, sits in a final `else` that only breaks, and the 0.5 second pause is written in two branches.

I want the question to have one name, so I put it in a local lambda, `sigueAparcado`, and use it at all three points. A private member function would also work, but it would need a declaration in the class, and only this coroutine asks the question. The lambda captures `this`, which is safe across the suspensions because `yo` holds the editor for as long as the coroutine runs. It must be a callable and not a stored `bool`: a screen can reserve the editor, or something can close it, during any `co_await`, so the flags have to be read afresh each time.

For the loop, I move the exit condition into the `while`: it continues while the editor is still parked and there is either a pending document or an upload under way. Inside, if no upload is under way, there must be a pending document, so the body calls `guardar(false)` and breaks on failure as it does now. Both paths then reach a single `dormir(0.5)`. No suspension happens between the `while` condition and the inner `guardando()` check, so the two readings agree.

Take a pending document with no upload under way. The present lines call `guardar(false)`, sleep 0.5 seconds if it succeeds, and then leave through the `else` once nothing is pending. The new lines make the same calls and leave through the `while` condition. With an upload already under way, both versions only sleep 0.5 seconds, whether or not another document is pending. The one difference in the calls made is at the end: with `aparcado_` true, `cerrado_` true, `reservado_` false and the agent stopped, the present condition calls `cerrar()` again, whereas the new one does not. Closing an editor is documented as doing nothing on later calls, so the outcome is the same.

Tests should pin down the behaviour that has to survive: a pending change is uploaded before the close, a failed upload ends the loop without a second attempt there and still leads to the close, and an upload under way is waited for. A reservation made during one of the pauses must leave the editor open, and so must an agent that is running again by the time the loop ends. The comment about failed attempts stays true where it stands, since the break it explains is still directly below it.

@@ -79,22 +79,21 @@
     const auto yo = editor_.retener();
     auto& autoguardado = editor_.autoguardado();
     co_await dormir(1.5);
-    if (aparcado_ && !cerrado_ && !reservado_) co_await autoguardado.recogerCambio();
-    while (aparcado_ && !cerrado_ && !reservado_) {
-        if (autoguardado.docPendiente() && !autoguardado.guardando()) {
+    // Asked again after each wait: meanwhile a new screen may have taken the
+    // editor back, or it may have been closed, and then it is left alone.
+    const auto sigueAparcado = [this] { return aparcado_ && !cerrado_ && !reservado_; };
+    if (sigueAparcado()) co_await autoguardado.recogerCambio();
+    while (sigueAparcado() && (autoguardado.docPendiente() || autoguardado.guardando())) {
+        if (!autoguardado.guardando()) {
             co_await autoguardado.guardar(false);
             // A failed attempt is not repeated here: closing keeps the
             // document as a local copy and makes one last upload, instead of
             // retrying for as long as the application runs.
             if (autoguardado.ultimoFallido()) break;
-            co_await dormir(0.5);
-        } else if (autoguardado.guardando()) {
-            co_await dormir(0.5);
-        } else {
-            break;
         }
+        co_await dormir(0.5);
     }
-    if (aparcado_ && !agente_.enMarcha() && !reservado_) cerrar();
+    if (sigueAparcado() && !agente_.enMarcha()) cerrar();
 }
 
 void CierreEditor::cerrar() {
